Expressions have no way to choose between two values. A score formula such as (W*W-1)/(S-1) divides by zero for one survivor, and && or || cannot guard it because both operands are always evaluated.

Please support "condition ? first : second", binding more loosely than the binary operators and chaining to the right. Only the chosen part may take effect: the other part must not assign registers, count as reading them, or report overflow or division by zero. It must still be well formed, or the expression is bad. Texts without "?" must keep their present results.

The evaluator computes while it reads, so every part of a text takes effect as soon as it is passed. The comment above expression() says that both operands of && and || are always evaluated, and the file header says that / and % by zero report division by zero and give 0. Together these rules mean that a formula can detect a dangerous value but cannot avoid using it.

This matters most for score formulas. The tournament code sets S to the number of survivors, evaluates the configured formula and returns INT32_MIN when the status is negative. The option code also checks the formula by evaluating it and testing for a negative status. A formula that is undefined for one survivor count therefore fails for that count, and its author has no way to supply another value.

Take "(W*W-1)/(S-1)" with W at 2 and S at 1. The left side is 3, the right side is 0, and the status is EvalDivideByZero. The natural guarded form is "S==1 ? 10 : (W*W-1)/(S-1)". Today read_operator() meets "?" after the comparison, finds that it begins no operator and abandons the evaluation, so the status is EvalBad. With the conditional in place, the same text gives 10 with EvalOk. With S at 2 the second part is chosen and gives 3.

One alternative is to make && and || stop early. That would change texts that are valid today: an assignment in the right operand now always happens, and a division by zero there is always reported. It would also yield only 0 or 1, which does not select a value. I leave both operators as they are and add a separate construct.

Another alternative is to build a tree first and evaluate only the chosen branch. That is clean, but it replaces the whole single-pass reader for the sake of one operator. A skipping flag is enough: the reader still walks the unchosen part, so its form is checked, but the effects are suppressed. The value computed there is simply discarded.

The effects to suppress are few. mark_overflow() and mark_divide_by_zero() must do nothing while skipping is set. Assignments must leave both registers.value and registers.assigned alone. Reads must not set read_unassigned, because core/model.h says that a library caller uses these bits to learn whether a text depended on its starting registers, and an unchosen part contributes nothing to the result. I put the register accesses into assign_register() and read_register(), so the rule for registers stands in one place.

mark_bad() must ignore the flag. "1 ? 2 : (3" is malformed whichever part is chosen, and a formula should not be accepted for one register value and refused as malformed for another. The same holds for abandon(), which goes through mark_bad(). It also moves pos to the end of the text, so all pending calls unwind as they do now.

The conditional sits below every binary level, so it does not belong in BinaryOp: it has three operands and has to set the flag between them. A new function, conditional(), reads a run of operators through expression() and then looks for "?". The entry point and nested() call it instead of expression(), which makes conditionals available at the outermost level, in parentheses and after an assignment's "=". As a result, "A = 1 ? 2 : 3" assigns 2 to A, because the assignment takes the whole conditional as its value.

read_operator() needs to know where a run of operators stops. "?" can always stop it, because conditional() is waiting above. ":" is different: if it always stopped the run, a stray colon would no longer abandon the text, and "1/0:1" would change from EvalDivideByZero to EvalBad, since the leftover text is marked bad after the division. I therefore let ":" stop a run only while colon_ends is set, and otherwise it is abandoned as before.

The value of colon_ends depends on what nested() is reading. The first part of a conditional sets it. Parentheses clear it, so the colon in "1 ? (2 : 3)" cannot close a conditional from inside the brackets. An assignment passes on the current value, so that "1 ? A = 2 : A = 3" ends the first assignment at the colon. That text leaves A at 2 with EvalOk, while today it is bad and assigns nothing. nested() restores the previous value on return, which also makes "1 ? 0 ? 4 : 5 : 6" pair its colons correctly and give 5.

Chains such as "a ? b : c ? d : e" could recurse for the second part, but a long selection table would then deepen the stack with every entry. A loop is sufficient: each second part becomes the next condition, and once a first part has been chosen, everything after it is skipped. The first parts do recurse, so they go through nested() and count towards MAX_NESTING. The comment on that constant has to say so.

The flag also has to combine with the surrounding state. A conditional inside an unchosen part must stay skipped even where its own condition is true, so conditional() saves the outer value, combines it with its own choice and restores it at the end. A missing ":" abandons the text, because nothing after that point can be interpreted reliably.

There is a small cost. Every nested expression now has one more call frame, for conditional(), even in texts that use no "?". The depth limit stays at 2000. The extra stack is probably modest next to what each level already uses, but a text nested right up to the limit is worth running in an unoptimised build.

Tests should pin both values of the guarded formula, along with the status. They should show that an unchosen assignment leaves the register and its assigned bit unchanged, that an unchosen read leaves read_unassigned clear, and that an unchosen overflow goes unreported. Further cases are a nested first part, a chain, a conditional inside a skipped part, a missing colon, a malformed unchosen part and "1/0:1", which must keep its present status.

@@ -1,16 +1,18 @@
 // The expression evaluator: a recursive-descent reader over the text that
 // computes as it reads. Values are 32-bit two's complement; + - * wrap and
 // report overflow, / and % by zero report division by zero and give 0, and a
-// malformed part reports a bad expression. Nothing is printed: callers word
-// their own messages from the status.
+// malformed part reports a bad expression. In "condition ? first : second"
+// only the chosen part takes effect; the other one is read just to check its
+// form. Nothing is printed: callers word their own messages from the status.
 #include "eval/eval.h"
 
 #include <cstddef>
 
 namespace {
 
-// Parentheses and assignments nest by recursion; beyond this depth the text
-// is refused as bad rather than risking the stack on a hostile formula.
+// Parentheses, assignments and the first parts of conditionals nest by
+// recursion; beyond this depth the text is refused as bad rather than risking
+// the stack on a hostile formula.
 constexpr int MAX_NESTING = 2000;
 
 bool is_space(char c) {
@@ -23,7 +25,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Binary operators; the level says how tightly each binds (5 tightest).
+// Binary operators; the level says how tightly each binds (5 tightest). The
+// conditional "? :" binds more loosely than all of them and is read apart.
 enum class BinaryOp { Mul, Div, Mod, Add, Sub, Eq, Ne, Lt, Gt, Le, Ge, And, Or };
 
 struct Evaluation {
@@ -32,6 +35,12 @@
     size_t pos = 0;
     int depth = 0;
     EvalStatus status = EvalOk;
+    // Set while reading the part of a conditional that was not chosen: its
+    // form is checked, but it changes no register and reports no arithmetic.
+    bool skipping = false;
+    // Set while the expression being read is one that a ":" brings to its
+    // end, that is, the first part of a conditional.
+    bool colon_ends = false;
 
     bool at_end() const { return pos >= text.size(); }
     char peek(size_t ahead = 0) const {
@@ -41,12 +50,16 @@
         while (!at_end() && is_space(text[pos])) ++pos;
     }
 
-    // A malformed part replaces any status; so does a division by zero.
+    // A malformed part replaces any status; so does a division by zero. Bad
+    // form counts in a skipped part too, so whether a text is well formed
+    // does not depend on which part is chosen.
     void mark_bad() { status = EvalBad; }
-    void mark_divide_by_zero() { status = EvalDivideByZero; }
+    void mark_divide_by_zero() {
+        if (!skipping) status = EvalDivideByZero;
+    }
     // An overflow is only noted while nothing worse has happened.
     void mark_overflow() {
-        if (status == EvalOk) status = EvalOverflow;
+        if (!skipping && status == EvalOk) status = EvalOverflow;
     }
     // Stops reading: used where the text cannot be followed any further.
     void abandon() {
@@ -59,12 +72,33 @@
         return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(exact)));
     }
 
+    // Register access on behalf of the text. A skipped part leaves both the
+    // values and the record of assigned and read letters untouched.
+    void assign_register(int index, int32_t value) {
+        if (skipping) return;
+        registers.value[index] = value;
+        registers.assigned |= 1u << index;
+    }
+    int32_t read_register(int index) {
+        const uint32_t bit = 1u << index;
+        if (!skipping && (registers.assigned & bit) == 0) registers.read_unassigned |= bit;
+        return registers.value[index];
+    }
+
+    // Whether a run of binary operators stops here. A ":" stops it only where
+    // a conditional is waiting for one; elsewhere it is a stray character.
+    bool at_run_end() const {
+        if (at_end()) return true;
+        char c = peek();
+        return c == ')' || c == '?' || (c == ':' && colon_ends);
+    }
+
     // The operator at the current position, if any, without consuming it.
-    // Returns false at the end of the text or before ")"; a character that
+    // Returns false where the run of operators ends; any other character that
     // begins no operator abandons the evaluation.
     bool read_operator(BinaryOp& op, int& level, size_t& width) {
         skip_space();
-        if (at_end() || peek() == ')') return false;
+        if (at_run_end()) return false;
         char c = peek(), n = peek(1);
         width = 1;
         switch (c) {
@@ -148,7 +182,8 @@
     }
 
     // A run of operators of `min_level` or tighter, grouped left to right
-    // (precedence climbing). Both operands of && and || are always evaluated.
+    // (precedence climbing). Both operands of && and || are always evaluated;
+    // only a conditional leaves a part without effect.
     int32_t expression(int min_level = 1) {
         int32_t left = operand();
         BinaryOp op;
@@ -162,6 +197,37 @@
         return left;
     }
 
+    // A complete expression: a run of operators, or a conditional
+    // "condition ? first : second". The second part may be a conditional
+    // again; such a chain is followed in a loop, each second part serving as
+    // the next condition, so a long chain costs no recursion.
+    int32_t conditional() {
+        const bool outer_skipping = skipping;
+        bool chosen = false;  // a first part has supplied the result
+        int32_t result = 0;
+        int32_t last = expression();
+        while (peek() == '?') {
+            ++pos;
+            const bool choose_first = !chosen && last != 0;
+            skipping = outer_skipping || !choose_first;
+            const int32_t first = nested(true);
+            if (choose_first) {
+                chosen = true;
+                result = first;
+            }
+            if (peek() != ':') {
+                abandon();  // missing ":"
+                break;
+            }
+            ++pos;
+            // Once a part is chosen, the rest of the chain has no effect.
+            skipping = outer_skipping || chosen;
+            last = expression();
+        }
+        skipping = outer_skipping;
+        return chosen ? result : last;
+    }
+
     // An operand with its unary prefixes. The prefixes are collected first
     // and applied innermost-first, so a long run of them costs no recursion.
     int32_t operand() {
@@ -184,14 +250,18 @@
         return value;
     }
 
-    // A complete expression inside parentheses or after an assignment's "=".
-    int32_t nested() {
+    // A complete expression inside parentheses, after an assignment's "=" or
+    // between "?" and ":". `until_colon` says whether a ":" may end it.
+    int32_t nested(bool until_colon) {
         if (++depth > MAX_NESTING) {
             abandon();
             --depth;
             return 0;
         }
-        int32_t value = expression();
+        const bool outer_colon_ends = colon_ends;
+        colon_ends = until_colon;
+        int32_t value = conditional();
+        colon_ends = outer_colon_ends;
         --depth;
         return value;
     }
@@ -205,7 +275,8 @@
         char c = peek();
         if (c == '(') {
             ++pos;
-            int32_t value = nested();
+            // A ":" in here cannot belong to a conditional outside.
+            int32_t value = nested(false);
             if (peek() == ')')
                 ++pos;
             else
@@ -219,14 +290,13 @@
             skip_space();
             if (peek() == '=' && peek(1) != '=') {
                 ++pos;
-                int32_t value = nested();
-                registers.value[index] = value;
-                registers.assigned |= 1u << index;
+                // The assigned expression ends wherever the one around it does.
+                int32_t value = nested(colon_ends);
+                assign_register(index, value);
                 return value;
             }
             pos = after_letter;
-            if ((registers.assigned & (1u << index)) == 0) registers.read_unassigned |= 1u << index;
-            return registers.value[index];
+            return read_register(index);
         }
         if (is_digit(c)) {
             // Digit runs beyond the 32-bit range wrap and count as overflow.
@@ -252,7 +322,7 @@
 
 EvalStatus evaluate_expression(Registers& registers, std::string_view text, int32_t& value) {
     Evaluation evaluation{registers, text};
-    value = evaluation.expression();
+    value = evaluation.conditional();
     evaluation.skip_space();
     // Whatever is left over (a stray ")" at the outermost level) is bad.
     if (!evaluation.at_end()) evaluation.mark_bad();
